`marlock show` can print a token's key URI or draw its QR code, but the five detail lines always come first and the URI carries a "Key URI:" label. Using the text output in a pipe therefore means cutting the value out. Add a `--bare` option that prints just what `--uri` or `--qr` asks for. Refuse it with `--json`, or when neither is given. Output without `--bare` stays as it is.

In text mode, the command always writes the issuer, account, kind, position and id, and only then looks at `--uri` and `--qr`. The URI is written behind the label `Key URI:   `, and the drawing is always preceded by an empty line. That layout suits a person reading the details, but not someone who wants to pass the URI to another program or show only the code for a phone to scan. `--json` with `--uri` gives scripts the URI, but they then need a JSON reader to extract one string, and `--json` is refused together with `--qr`.

I want a modifier, `--bare`, rather than a change to what `--uri` prints by itself. The option texts of both `--uri` and `--qr` say "also", so existing users expect the details to be there, and scripts may already look for the `Key URI:` label. A modifier also covers the URI and the drawing with one word, where separate "URI only" and "QR only" options would be two names for the same idea. The help text has to say that it belongs with `--uri` or `--qr`.

Two combinations make no sense. With `--json` there are no text lines to leave out, and without `--uri` or `--qr` nothing would remain to print. Silently accepting either would hide a mistake, and the second would look like a successful run with empty output. Both should fail with `console::usageError`, next to the existing check for `--json` with `--qr`, so they are reported before the store is opened. That existing check stays first, so its message does not change for anyone who passes all three options.

Take a token in position 1 with issuer `Example` and account `alice`. Today `show 1 --uri` prints six lines, the last being `Key URI:   ` followed by the URI. With `--bare` added, it prints one line that holds the URI from its first character. Today `show 1 --qr` prints the five details, an empty line and the drawing; with `--bare` the drawing comes first, with no empty line above it. When `--uri`, `--qr` and `--bare` are all given, the URI still needs separating from the drawing, so the empty line depends on whether any text was written before it. If the URI is too long to draw, the failure path works as before: it flushes what was written, which may now be nothing, and returns the same message.

A test should pin that `--uri --bare` yields exactly the URI and a newline, that `--qr --bare` does not start with an empty line, and that both refused combinations return `console::usageError`. It should also compare the output of `--uri` and `--qr` without `--bare` against today's text, since that is the part existing scripts can depend on. The comment at the top that summarises the output needs to mention the new option too, because the aligned lines are no longer always part of the text output.

@@ -2,7 +2,7 @@
  * Implements "show", which prints one stored token's details and shows its key URI, as text or as
  * a QR drawing, only on request. It resolves the token with tokens::openNamed and finds its
  * 1-based list position. It then prints either tokens::toJson or aligned text lines, adding the
- * URI and the drawing when their options are set.
+ * URI and the drawing when their options are set; --bare leaves the aligned lines out.
  */
 #include "Command.h"
 #include "Console.h"
@@ -27,13 +27,22 @@
     const QCommandLineOption qr(QStringLiteral("qr"),
                                 QStringLiteral("Also draws the key URI as a QR code (holds the secret)."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Prints JSON for scripts."));
-    parser.addOptions({uri, qr, json});
+    const QCommandLineOption bare(
+        QStringLiteral("bare"),
+        QStringLiteral("With --uri or --qr, prints only what they ask for, without the details."));
+    parser.addOptions({uri, qr, json, bare});
     if (const int status = console::parse(parser, name, arguments, 1); status >= 0)
         return status;
     // Rejected before the store is opened, because JSON output has no place for a drawing.
     if (parser.isSet(json) && parser.isSet(qr))
         return console::fail(name, QStringLiteral("--qr draws on a terminal; with --json use --uri"),
                              console::usageError);
+    // --bare only takes lines away from the text output, so something else must be left to print.
+    if (parser.isSet(bare) && parser.isSet(json))
+        return console::fail(name, QStringLiteral("--bare is for text output; it cannot go with --json"),
+                             console::usageError);
+    if (parser.isSet(bare) && !parser.isSet(uri) && !parser.isSet(qr))
+        return console::fail(name, QStringLiteral("--bare needs --uri or --qr"), console::usageError);
     const auto named = tokens::openNamed(parser.positionalArguments().first(), name);
     if (!named)
         return console::badInput;
@@ -48,15 +57,18 @@
         return console::success;
     }
     auto& out = console::out();
-    out << "Issuer:    " << token->record.issuer << '\n'
-        << "Account:   " << token->record.account << '\n'
-        << "Kind:      " << tokens::kind(token->record) << '\n'
-        << "Position:  " << position << '\n'
-        << "Id:        " << token->id << '\n';
+    const bool details = !parser.isSet(bare);
+    if (details) {
+        out << "Issuer:    " << token->record.issuer << '\n'
+            << "Account:   " << token->record.account << '\n'
+            << "Kind:      " << tokens::kind(token->record) << '\n'
+            << "Position:  " << position << '\n'
+            << "Id:        " << token->id << '\n';
+    }
     // The URI is formatted on every text run, but it is printed or drawn only when asked for.
     const QString keyURI = marlockCommon::KeyURI::format(token->record);
     if (parser.isSet(uri))
-        out << "Key URI:   " << keyURI << '\n';
+        out << (details ? "Key URI:   " : "") << keyURI << '\n';
     if (parser.isSet(qr)) {
         // An absent result means the URI could not be drawn; the second argument tells the drawer
         // whether the output goes to a terminal.
@@ -66,7 +78,10 @@
             out.flush();
             return console::fail(name, QStringLiteral("the key URI is too long for a QR code; use --uri"));
         }
-        out << '\n' << *drawing;
+        // The empty line sets the drawing apart from text above it, if there is any.
+        if (details || parser.isSet(uri))
+            out << '\n';
+        out << *drawing;
     }
     out.flush();
     return console::success;
